The tests for quoted fields run only in the byte scan form that the converter picks by default, so a fault in one of the other forms goes unseen on the machine that runs them. The random quoted files are also narrower than real input: they are always split at commas, always have a header line, and are never converted with a report.

The quoted-field output tests should cover each scan form the machine and build can run. The random files should also cover other separators, files without a header, and the report's row counts. Quotes should be tried at every offset in a long line.

The quoted-field tests call `convertText` without its last argument, so each of them runs in whatever form of the byte scan the converter chooses by default. The scan has three forms, portable, SSE2 and AVX2, and the row writer has its own AVX2 path for quoted lines. On a machine with AVX2 the other two forms are probably never used by these tests, and on an older machine the AVX2 form is not.

That matters more for quoted input than for plain input. A vector scan of a quoted line has to recognise opening, closing and doubled quotes as well as separators and markup, and a mistake there depends on where those bytes fall. A test that passes in one form says little about another.

The first need is therefore a list of the forms to run. `scansToTest` asks `availableByteScan` about each form and keeps those that come back unchanged. A form that the processor lacks falls back to a narrower one, so keeping it would only repeat a run already made. In a portable build the list holds just `ByteScan::Portable`, and the tests still pass there without being skipped.

I considered making the form a third parameter of `QuotedFields`, next to the case and the block size. That would change the name of each existing case, and the set of names would then depend on the processor. Looping inside the test body keeps the names as they are, and `SCOPED_TRACE` with `byteScanName` still says which form a failure belongs to. An assertion that stops the test at the first failing form is acceptable, because the trace names that form.

The same loop suits the two small output tests. The carriage return test keeps its literal expected document and simply demands it from each form. The test of files without quotes keeps comparing quoted mode with plain mode, but now makes both documents in the same form, so a disagreement between the modes shows up in the form that causes it.

The random test has a second weakness, which is its input. Its text starts with `a,b,c`, its fields are joined with a comma, and its layout leaves the separator and the header setting at their defaults. The quoted writer takes a whole line at once only when the separator is a single byte, so a longer separator goes through the field-by-field path. At present the random files reach that path only through values that span lines and similar cases.

I therefore let the file number choose among a comma, a tab, `||` and the two-byte section sign. Choosing by `file / 10 % 4` rather than `file % 4` matters, because the unclosed ending is given to files where `file % 10 == 9`. With `file % 4` those files would always be odd ones and would only ever meet the second and fourth separators. With 240 files, each separator gets sixty, six of which have the unclosed ending, so the comma keeps as many files as it has today.

The separator also replaces the comma among the pieces put inside quotes, since a separator inside quotes is exactly what has to stay text. The tab is already one of the pieces that can follow a field. In a tab-separated file it becomes a real separator and makes some records longer, and `quotedRecordsOf` receives the same separator, so the expectation follows.

Each text is then converted with and without a header row. Without one, the first record `a`, `b`, `c` becomes a data row under `header1`, `header2` and `header3`. It still has three fields, so the column count stays three in both readings and the expected rows differ only in their names and in whether the first record is included. I prefer this to generating a random first record, because the column count would then vary and the separate no-header cases already deal with unusual first records.

The report is the other missing part. Asking for one makes the converter look at each record, so it probably leaves the quickest route for whole lines. For that reason I convert each text twice, first without a report, reading the document back, and then with one, requiring the same bytes. Converting only with a report would risk no longer exercising the path that ordinary runs take.

The simple reading also supplies the numbers the report should hold. A record of five fields such as `1,2,3,4,5` is checked today only for its first three values, `1`, `2` and `3`. Now it also has to add one to `longRows`, while a record of two fields has to add one to `shortRows`, and `rows` has to equal the number of expected rows. I leave the unclosed quote out of these checks. A plain `"` placed right after a closing quote turns it into a doubled one, so a random file can stay open or close in ways the generator does not know.

Random text seldom puts a quote at a chosen offset, so I also want a regular test for that. It builds lines around runs of 0 to 130 letters. For a run of two, the line is `"xx""&","xx,"<,xxx"`, which must read back as `xx"&`, `xx,<` and `xxx"`. The doubled quote, the `&`, the closing quote and the next separator all move by one byte as the run grows, so each of them reaches every offset modulo 64. The leading `x` in the third field keeps its quote in mid-field even when the run is empty.

Beside each such line goes a record whose quoted value contains a line end, for example `"xx`, then `xx",y` on the next line. It must give `xx\nxx`, `y` and an empty third value. This checks that a line whose quote stays open is handed over properly after any length, and that the whole-line route resumes on the line that follows.

The test with very long column names currently converts only with a report. I add a conversion without one in each form and require the same document. There I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print documents holding names of fifty thousand bytes. The extra conversions in the random test are many but small, so the added running time should stay modest, though that still has to be checked on a slow or instrumented build.

@@ -27,7 +27,20 @@
 
 using delimora::PrintTo;
 
-// Each case also runs with read blocks of a few bytes, so that records span block boundaries.
+// The forms of the byte scan that this processor and build can run. A form that falls back to a
+// narrower one is left out: it would only repeat that one's run.
+std::vector<ByteScan> scansToTest()
+{
+    std::vector<ByteScan> scans;
+    for (const ByteScan scan : {ByteScan::Portable, ByteScan::Sse2, ByteScan::Avx2}) {
+        if (availableByteScan(scan) == scan)
+            scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Each case also runs with read blocks of a few bytes, so that records span block boundaries,
+// and in each form of the byte scan.
 class QuotedFields : public testing::TestWithParam<std::tuple<QuotedCase, std::size_t>> {};
 
 TEST_P(QuotedFields, ReadBackAsTheyWereMeant)
@@ -37,12 +50,15 @@
     layout.separator = c.separator;
     layout.headerRow = c.headerRow;
     layout.quoted = true;
-    const std::string document = convertText(c.input, layout, true, blockSize);
-    std::string error;
-    const auto root = test::parseXml(document, &error);
-    ASSERT_TRUE(root) << error << "\n" << document;
-    EXPECT_EQ(test::rowsOf(*root), c.rows) << document;
-    EXPECT_EQ(root->children.size(), c.rows.size());
+    for (const ByteScan scan : scansToTest()) {
+        SCOPED_TRACE(byteScanName(scan));
+        const std::string document = convertText(c.input, layout, true, blockSize, nullptr, scan);
+        std::string error;
+        const auto root = test::parseXml(document, &error);
+        ASSERT_TRUE(root) << error << "\n" << document;
+        EXPECT_EQ(test::rowsOf(*root), c.rows) << document;
+        EXPECT_EQ(root->children.size(), c.rows.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +190,11 @@
 {
     XmlLayout layout;
     layout.quoted = true;
-    EXPECT_EQ(convertText("a\n\"1\r\n2\"\n", layout, false), "<XML>\r\n <a>1&#13;\n2</a>\r\n</XML>");
+    for (const ByteScan scan : scansToTest()) {
+        EXPECT_EQ(convertText("a\n\"1\r\n2\"\n", layout, false, kDefaultReadBlockSize, nullptr, scan),
+                  "<XML>\r\n <a>1&#13;\n2</a>\r\n</XML>")
+            << byteScanName(scan);
+    }
 }
 
 // Without a quote in the file, quoted mode writes what the plain mode writes, byte for byte.
@@ -194,7 +214,11 @@
             plain.headerRow = headerRow;
             XmlLayout quoted = plain;
             quoted.quoted = true;
-            EXPECT_EQ(convertText(input, quoted), convertText(input, plain)) << input;
+            for (const ByteScan scan : scansToTest()) {
+                EXPECT_EQ(convertText(input, quoted, true, kDefaultReadBlockSize, nullptr, scan),
+                          convertText(input, plain, true, kDefaultReadBlockSize, nullptr, scan))
+                    << byteScanName(scan) << "\n" << input;
+            }
         }
     }
 }
@@ -202,27 +226,31 @@
 // Random files of quoted and plain fields (markup, quotes mid-field and doubled, separators and
 // line ends inside quotes, text after a closing quote, short and long records, characters of
 // two and three bytes), read back as an independent simple reading reads them: whole lines written
-// at once and records that span lines must agree.
+// at once and records that span lines must agree, for separators of one byte and of more, with
+// and without a header line, and in each form of the byte scan. A report changes no byte and
+// counts the rows as the simple reading does.
 TEST(QuotedFieldsOutput, RandomFilesReadBackAsTheSimpleReadingReadsThem)
 {
     std::mt19937 random(20261213);
     const auto pick = [&](std::initializer_list<const char*> choices) {
         return std::string(*(choices.begin() + random() % choices.size()));
     };
-    for (int file = 0; file < 60; ++file) {
+    const std::string separators[] = {",", "\t", "||", "\xC2\xA7"};  // the last: the section sign
+    for (int file = 0; file < 240; ++file) {
         const bool unclosedAtEnd = file % 10 == 9;
-        std::string text = "a,b,c\n";
+        const std::string& separator = separators[file / 10 % 4];  // each also with an unclosed end
+        std::string text = "a" + separator + "b" + separator + "c\n";
         for (int record = 0; record < 25; ++record) {
             const int fields = 1 + static_cast<int>(random() % 5);
             for (int field = 0; field < fields; ++field) {
                 if (field > 0)
-                    text += ',';
+                    text += separator;
                 const bool quoted = random() % 3 != 0;
                 if (quoted) {
                     text += '"';
                     for (int piece = static_cast<int>(random() % 6); piece > 0; --piece)
-                        text += pick({"x", "yz", ",", "\"\"", "\r\n", "\n", "\r", "&", "<>", "\xC3\xA9",
-                                      "\xE2\x82\xAC", " ", "\t"});
+                        text += pick({"x", "yz", separator.c_str(), "\"\"", "\r\n", "\n", "\r", "&", "<>",
+                                      "\xC3\xA9", "\xE2\x82\xAC", " ", "\t"});
                     text += '"';
                 }
                 for (int piece = static_cast<int>(random() % 3); piece > 0; --piece)
@@ -233,26 +261,72 @@
                 text += "\n";  // an empty line
         }
         if (unclosedAtEnd)
-            text += "1,\"open\n,x";
-
-        std::vector<XmlRow> expected;
-        const auto records = test::quotedRecordsOf(text, ",");
-        for (std::size_t record = 1; record < records.size(); ++record) {
-            XmlRow row;
-            for (std::size_t column = 0; column < 3; ++column)
-                row.emplace_back(std::string(1, static_cast<char>('a' + column)),
-                                 column < records[record].size() ? records[record][column] : "");
-            expected.push_back(row);
+            text += "1" + separator + "\"open\n" + separator + "x";
+
+        const auto records = test::quotedRecordsOf(text, separator);
+        for (const bool headerRow : {true, false}) {
+            std::vector<XmlRow> expected;
+            std::uint64_t longRows = 0;
+            std::uint64_t shortRows = 0;
+            for (std::size_t record = headerRow ? 1 : 0; record < records.size(); ++record) {
+                XmlRow row;
+                for (std::size_t column = 0; column < 3; ++column)
+                    row.emplace_back(headerRow ? std::string(1, static_cast<char>('a' + column))
+                                               : "header" + std::to_string(column + 1),
+                                     column < records[record].size() ? records[record][column] : "");
+                expected.push_back(row);
+                longRows += records[record].size() > 3 ? 1 : 0;
+                shortRows += records[record].size() < 3 ? 1 : 0;
+            }
+            XmlLayout layout;
+            layout.separator = separator;
+            layout.headerRow = headerRow;
+            layout.quoted = true;
+            for (const ByteScan scan : scansToTest()) {
+                for (const std::size_t blockSize : {kDefaultReadBlockSize, std::size_t{5}}) {
+                    SCOPED_TRACE(std::string(byteScanName(scan)) + ", blocks of " +
+                                 std::to_string(blockSize));
+                    const std::string document =
+                        convertText(text, layout, true, blockSize, nullptr, scan);
+                    std::string error;
+                    const auto root = test::parseXml(document, &error);
+                    ASSERT_TRUE(root) << error << "\n" << document;
+                    ASSERT_EQ(test::rowsOf(*root), expected) << text;
+                    FileReport report;
+                    EXPECT_EQ(convertText(text, layout, true, blockSize, &report, scan), document);
+                    EXPECT_EQ(report.rows, expected.size()) << text;
+                    EXPECT_EQ(report.longRows.count, longRows) << text;
+                    EXPECT_EQ(report.shortRows.count, shortRows) << text;
+                }
+            }
         }
-        XmlLayout layout;
-        layout.quoted = true;
-        for (const std::size_t blockSize : {kDefaultReadBlockSize, std::size_t{5}}) {
-            const std::string document = convertText(text, layout, true, blockSize);
-            std::string error;
-            const auto root = test::parseXml(document, &error);
-            ASSERT_TRUE(root) << error << "\n" << document;
-            ASSERT_EQ(test::rowsOf(*root), expected) << text;
-        }
+    }
+}
+
+// The vector forms look at many bytes at once: a doubled quote, an escaped character, a closing
+// quote and a separator each fall on every place of a 64-byte stretch of a line, and a quoted
+// value goes on past lines of every such length.
+TEST(QuotedFieldsOutput, QuotesReadBackAtEveryOffsetOfALine)
+{
+    std::string text = "a,b,c\n";
+    std::vector<XmlRow> expected;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'x');
+        text += "\"" + run + "\"\"&\",\"" + run + ",\"<,x" + run + "\"\n";
+        expected.push_back({{"a", run + "\"&"}, {"b", run + ",<"}, {"c", "x" + run + "\""}});
+        text += "\"" + run + "\n" + run + "\",y\n";
+        expected.push_back({{"a", run + "\n" + run}, {"b", "y"}, {"c", ""}});
+    }
+    XmlLayout layout;
+    layout.quoted = true;
+    for (const ByteScan scan : scansToTest()) {
+        SCOPED_TRACE(byteScanName(scan));
+        const std::string document =
+            convertText(text, layout, true, kDefaultReadBlockSize, nullptr, scan);
+        std::string error;
+        const auto root = test::parseXml(document, &error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_EQ(test::rowsOf(*root), expected);
     }
 }
 
@@ -285,6 +359,10 @@
     EXPECT_EQ(report.rows, 2u);
     ASSERT_EQ(report.renamedColumns.size(), names.size());
     EXPECT_EQ(report.renamedColumns.back().second, names.back());
+    // Compared as a truth value: a failure would print documents of very long names.
+    for (const ByteScan scan : scansToTest())
+        EXPECT_TRUE(convertText(input, layout, true, kDefaultReadBlockSize, nullptr, scan) == document)
+            << byteScanName(scan);
 }
 
 TEST(QuotedFieldsReport, UnclosedQuoteIsReportedWhereItOpened)
